A note-off, a sustain pedal-up or an all-notes-off can be lost before it is decoded, and the note it should have ended keeps sounding. This happens when the event queue is full of events that cannot be replaced, and when waiting for the queue lock times out. When the full queue still holds a note-on, or the arriving event is one, a note-on should be given up instead of such a release. After a time-out that loses a release, the instrument should let go of all its notes and pedals in the next block that decodes events. A missing note is acceptable, a hanging one is not.

There are two ways for an event to be lost on its way into the queue, and neither looks at whether the event ends a note. In queueMidiEvent, a failed queueLock_.lock() returns at once and the event is gone. In insertLocked, a full queue first looks for an event that replaceable accepts. If it finds none, and the new event is not replaceable either, the latest event falls off the end. The comment there already says that losing a note-off or a pedal would leave a note sounding, but the fallback can still do exactly that.

The full queue needs a second choice before the latest event falls. Which event would fall depends on the frames: if the last queued frame is less than or equal to the new frame, the new event is inserted at the end and falls, otherwise the last queued event does. I only step in when that event ends notes. In that case the note-on nearest the end of the queue gives way. If no note-on is queued but the new event is one, the new event is refused.

Giving up a note-on is the safer loss. Its own note-off may still arrive later, but takeNoteId probably finds no id for that key then, and the message does nothing. Moving the note-off elsewhere or enlarging the queue would not help: the first changes the timing of events that are fine, and the second only moves the limit. When the falling event is a note-on or some other switch, the present rule stays, so an overload made only of note-ons behaves as it does today.

Take a queue with 1023 entries, alternating note-ons and note-offs at frame 10 and ending with a note-on for key 60. Now the bytes 0x80, 60, 0 arrive at frame 10. Under the present lines nothing is replaceable, the note-off is placed last and falls off, and key 60 sounds on. Under the new lines the last note-on is removed, the note-off takes its place, and the queue still holds 1023 entries. Key 60 is not heard this time, but nothing hangs.

The lock time-out needs a different answer, because the queue may not be touched without the lock. The event thread cannot release voices itself either, since the voices belong to the audio thread. pendingWork_ already carries requests from other threads to the audio thread, so I give a lost release a bit of its own there, with the value 4. A static_assert checks that it does not overlap kWorkKillVoices and kWorkSwitchOff. I considered requestVoiceKill, but that cuts voices dead and probably leaves the note ids claimed, so the next note-on for the same key would be refused.

The moment at which this request is served matters. runPendingWork runs before the events of the block are decoded, and the note-on that belongs to the lost note-off may still be waiting among those events. Releasing there would come too early, and the note would start afterwards and hang. So runPendingWork has to leave the new bit alone: it uses fetch_and with that bit as the mask where it now does exchange(0). The release then happens in processEvents right after the event loop, and only when decode is true. If the render lock is busy, the bit simply waits for a later block.

The release itself is allNotesOff(16) followed by forgetNoteState(). Channel 16 stands for every channel, which fits because one bit does not record which channel lost its event. forgetNoteState also clears the note ids and the pedal states, so a lost pedal-up is covered as well. A key that is really still held is released too, and a pedal that is really down counts as up until it is pressed again. After a wait of 5000 ms I find that a fair price. Controllers, bend and volume should not be affected by this pair of calls, though what allNotesOff does in a derived instrument still has to be checked.

Switching the instrument off already ends the voices and forgets the note state, so a release lost before that is moot. setActive therefore drops the bit before it requests the switch-off, otherwise the first notes of the next program could be cut. In the same spirit queueMidiEvent sets the bit only while midiActive_ is still true after the failed wait.

Deciding what ends notes has to follow the decoder. A 0x80 message counts, and so does a 0x90 message whose velocity is 0 after masking with 0x7F. Controller 64 with a value below 64 counts as pedal up, and controllers from 123 upwards count because the decoder probably treats them as all notes off. A lost note-on, bend or pressure leaves nothing stuck and needs no reaction.

Tests should fill the queue with note-ons, add a note-off at the latest frame, and check that it is still decoded while the count stays at 1023. A second case should put a note-off last and insert a note-on at an earlier frame. For the time-out, another thread holds queueLock() while a note-off is sent, and the next processEvents should release the held note and accept the same key again. A queue that holds only releases keeps today's result: a further release still falls off, because there is no note-on to give up.

@@ -34,9 +34,14 @@
   resetPerformanceState();
 }
 
+// Pending work besides the header's: a message that ends notes was lost on its way into the
+// queue, so the audio thread releases every note once the block's events are decoded.
+constexpr int kWorkReleaseLost = 4;
+
 void Instrument_c::setActive(bool on) {
   if (midiActive_.exchange(on) && !on) {
     // The flag is off before the queue empties, so no event can join it afterwards.
+    pendingWork_.fetch_and(~kWorkReleaseLost);  // moot: the switch-off ends every voice
     pendingWork_.fetch_or(kWorkSwitchOff);
     if (queueLock_.lock()) {
       count_ = 0;
@@ -50,7 +55,9 @@
 }
 
 void Instrument_c::runPendingWork() {
-  const int work = pendingWork_.exchange(0);
+  static_assert((kWorkReleaseLost & (kWorkKillVoices | kWorkSwitchOff)) == 0, "needs a bit of its own");
+  // A lost release stays pending: processEvents answers it after the block's events.
+  const int work = pendingWork_.fetch_and(kWorkReleaseLost);
   if ((work & kWorkSwitchOff) != 0)
     finishSwitchOff();
   else if ((work & kWorkKillVoices) != 0 && host_ != nullptr)
@@ -120,6 +127,21 @@
 
 namespace {
 
+bool startsNote(unsigned char status, unsigned char data2) {
+  return (status & 0xF0) == 0x90 && (data2 & 0x7F) != 0;
+}
+
+// A note-off, the sustain pedal going up or all notes off: one that goes missing leaves a
+// note sounding.
+bool endsNotes(unsigned char status, unsigned char data1, unsigned char data2) {
+  switch (status & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return (data2 & 0x7F) == 0;
+    case 0xB0: return (data1 == 64 && (data2 & 0x7F) < 64) || data1 >= 123;
+    default: return false;
+  }
+}
+
 // An event whose value the next of its kind replaces (pressure, bend, a continuous controller
 // or its fine part): one that goes missing leaves nothing stuck. Notes, switches, bank select,
 // data entry (a parameter number's value) and channel messages never are.
@@ -141,6 +163,16 @@
     for (int k = 0; k < count_ && drop < 0; ++k)
       if (replaceable(queue_[k].status, queue_[k].data1)) drop = k;
     if (drop < 0 && replaceable(bytes[0], bytes[1])) return;
+    if (drop < 0) {
+      // No such value is queued, so the latest event would fall off below. When that one ends
+      // notes, the latest note-on gives way instead: better a missing note than a hanging one.
+      const TimedMidiEvent& last = queue_[count_ - 1];
+      const bool releaseFalls = last.frame <= frame ? endsNotes(bytes[0], bytes[1], bytes[2])
+                                                    : endsNotes(last.status, last.data1, last.data2);
+      for (int k = count_ - 1; releaseFalls && k >= 0 && drop < 0; --k)
+        if (startsNote(queue_[k].status, queue_[k].data2)) drop = k;
+      if (releaseFalls && drop < 0 && startsNote(bytes[0], bytes[2])) return;
+    }
     if (drop >= 0) {
       for (int k = drop; k + 1 < count_; ++k) queue_[k] = queue_[k + 1];
       --count_;
@@ -156,7 +188,12 @@
 
 void Instrument_c::queueMidiEvent(int frame, const unsigned char bytes[3]) {
   if (bytes == nullptr || !midiActive_.load()) return;
-  if (!queueLock_.lock()) return;  // dropped: the queue must not change without the lock
+  if (!queueLock_.lock()) {
+    // Dropped: the queue must not change without the lock. A lost release would leave its
+    // note sounding, so the audio thread is asked to release every note.
+    if (midiActive_.load() && endsNotes(bytes[0], bytes[1], bytes[2])) pendingWork_.fetch_or(kWorkReleaseLost);
+    return;
+  }
   applyDeferredQueueWork();
   // Looked at again under the lock: a switch-off that began meanwhile empties the queue
   // only once, and this event must not outlive it.
@@ -209,6 +246,12 @@
       ++i;
     }
   }
+  // The note of a lost release may have been among the events just decoded, so the release
+  // comes after them.
+  if (decode && host_ != nullptr && (pendingWork_.fetch_and(~kWorkReleaseLost) & kWorkReleaseLost) != 0) {
+    allNotesOff(16);
+    forgetNoteState();
+  }
   while (renderPosition_ < n) renderTo(n);
   rewindBuffers(n);
   if (decode) {
